A due-date extension on a payable title is checked only when it is the title's newest one, and the check only asks for eight digits. A malformed date can therefore be stored behind a newer extension and later block that newer one from being deleted. A text such as 31022024 also passes the check. When an extension is stored, refuse any date that is not a real ddmmyyyy calendar day, with the existing "Data da ocorrência inválida" error. Also, a newest extension without a date must no longer reset the title to its original due date when an earlier extension has one.

The trigger on KALVO_FIN.HISTORICO_OCORRENCIA passes only the title and the occurrence type to `atualizaTitulo`. For an extension, that function selects the COMPLEMENTO of the newest extension of the title, ordered by DATA_CRIACAO and then by ID_HISTORICO_OCORRENCIA, and validates that text. The validated text therefore belongs to whichever row sorts first, which is not necessarily the row that has just been stored. This is the cause of the main problem.

Take a title whose newest extension holds 15042024, and store another extension with an older DATA_CRIACAO and the text 1504. Today the query returns 15042024, the check passes, and the malformed row stays in the table. When someone later deletes the 15042024 extension, the query returns 1504. Its length is 4, so ORA-20001 is raised with "Data da ocorrência inválida: 1504". A failing row trigger undoes the whole statement, so the delete is refused because of a different row. With the new lines, the trigger checks the COMPLEMENTO of the inserted row itself, and 1504 is refused when it is typed.

The second weakness is the check itself. It requires a length of 8 and only digits, so 31022024 satisfies it and goes on to `TO_DATE`. That function probably raises an Oracle date error of its own, which is less useful to the user than the message this trigger already has. If the row is not the newest, `TO_DATE` does not see it at all. In the new `exigeData`, the day 31, month 2 and year 2024 form a `std::chrono::year_month_day` whose `ok()` is false, so the existing message is raised with 31022024 in it. The text 29022024 passes because 2024 is a leap year, while 29022023 does not.

I use `std::chrono` for the calendar rule rather than a table of month lengths, because the standard type already knows leap years. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to that version. One detail needs care: `std::chrono` considers year 0 valid, whereas Oracle has no such year. The check therefore also requires a year greater than 0. The conversions with `std::stoi` run only after the length and digit tests have passed, so they cannot meet text that they fail to parse.

The third case is an extension without a date. If it is the newest, the query returns a null COMPLEMENTO, and the `NVL` in the UPDATE falls back to DATA_VENCIMENTO_ORIGINAL. A title already extended to 15042024 thus silently loses that date when an empty extension is stored. Adding `H.COMPLEMENTO IS NOT NULL` to the query makes the newest extension that has a date decide, so the title keeps 15042024. With no dated extension, `ultima->next()` is false, `data` is null, and the original due date applies as it does now.

I considered refusing an empty extension as well, but today such a row is accepted, and some screen may rely on recording one and completing the text elsewhere. Ignoring it for the calculation repairs the title without turning an accepted insert into an error. `exigeData` therefore returns at once for a null value, which also suits the call made when no dated extension remains.

To check the inserted row, the trigger has to know what its type does to the title before the title is updated. Today that knowledge is spread over three local strings inside `atualizaTitulo`. I move the reading of the type into `efeitoDoTipo`, which returns an `Efeito`: nothing, rebate or extension. The conditions stay the same, namely ATUALIZA_TITULO equal to 1, then N with A and A for the rebate, and D for the extension. The alternative was to pass the whole `RowEvent` into `atualizaTitulo` and validate inside the D branch, but that would mix a rule about one row with a calculation over all remaining rows.

The check of the inserted row applies only to `RowChange::Insert`. On a delete, the row that is leaving must not be validated, since deleting a malformed extension is exactly how a user gets rid of it. The recalculation still calls `exigeData` on the date it selects, because rows stored before this change may hold malformed text, and writing a due date from them would be worse than failing with a clear message.

The rebate needs no equivalent check. Its UPDATE sums `TO_NUMBER(H.COMPLEMENTO)` over all rebate occurrences of the title, including the new one, so a bad amount already reaches the conversion at insert time whatever its DATA_CRIACAO is. How strictly `TO_NUMBER` judges the text is a matter for the engine, and I leave that statement alone.

Tests should store 1504 and 31022024 with a DATA_CRIACAO older than an existing valid extension, and expect ORA-20001 with no new row and an unchanged DATA_VENCIMENTO. They should also accept 29022024 and refuse 29022023. Another case stores an empty extension after a dated one and expects the dated one to hold, then deletes the dated one and expects DATA_VENCIMENTO_ORIGINAL. A rebate stored and deleted should still move ABATIMENTO up and back, because its type now passes through `efeitoDoTipo`.

@@ -6,8 +6,10 @@
 // - the rebate (TIPO_COMPLEMENTO N, CAMPO_MODIFICACAO A, TIPO_MODIFICACAO A): the title's
 //   ABATIMENTO is the sum of the amounts of its rebate occurrences;
 // - the due-date extension (TIPO_COMPLEMENTO D, the date typed as ddmmyyyy): the title's
-//   DATA_VENCIMENTO is the date of its newest extension, or its original due date without any.
+//   DATA_VENCIMENTO is the date of its newest extension that has one, or its original due date
+//   without any. An extension whose date is no day of the calendar is refused when it is stored.
 // Both are worked out again from the occurrences that remain, so a delete undoes its occurrence.
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,16 +28,43 @@
 using engine::RowEvent;
 using engine::Value;
 
-void atualizaTitulo(engine::Connection& c, const Value& titulo, const Value& tipo)
+// What an occurrence does to its title.
+enum class Efeito { Nenhum, Abatimento, Prorrogacao };
+
+// The effect of an occurrence type; Nenhum for an unknown type or one that updates no title.
+Efeito efeitoDoTipo(engine::Connection& c, const Value& tipo)
 {
     auto t = c.prepare("SELECT NVL(ATUALIZA_TITULO, 0), TIPO_COMPLEMENTO, CAMPO_MODIFICACAO, TIPO_MODIFICACAO "
                        "FROM KALVO_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :tipo");
     t->bind("tipo", tipo);
-    if (!t->next() || t->column(0).asReal() != 1) return;
-    const std::string complemento = t->column(1).isNull() ? std::string() : t->column(1).asText();
-    const std::string campo = t->column(2).isNull() ? std::string() : t->column(2).asText();
-    const std::string modificacao = t->column(3).isNull() ? std::string() : t->column(3).asText();
-    if (complemento == "N" && campo == "A" && modificacao == "A") {
+    if (!t->next() || t->column(0).asReal() != 1) return Efeito::Nenhum;
+    const std::string complemento = t->column(1).asText();
+    const std::string campo = t->column(2).asText();
+    const std::string modificacao = t->column(3).asText();
+    if (complemento == "N" && campo == "A" && modificacao == "A") return Efeito::Abatimento;
+    return complemento == "D" ? Efeito::Prorrogacao : Efeito::Nenhum;
+}
+
+// Refuses the text of an extension that is not a day of the calendar typed as ddmmyyyy.
+// An extension without a date (null) passes: it does not move the title.
+void exigeData(const Value& complemento)
+{
+    if (complemento.isNull()) return;
+    const std::string texto = complemento.asText();
+    bool valida = texto.size() == 8 && texto.find_first_not_of("0123456789") == std::string::npos;
+    if (valida) {
+        const std::chrono::year_month_day dia{std::chrono::year{std::stoi(texto.substr(4))},
+                                              std::chrono::month{unsigned(std::stoi(texto.substr(2, 2)))},
+                                              std::chrono::day{unsigned(std::stoi(texto.substr(0, 2)))}};
+        valida = dia.ok() && dia.year() > std::chrono::year{0};   // Oracle has no year 0
+    }
+    if (!valida) engine::raiseApplicationError(20001, "Data da ocorrência inválida: " + texto);
+}
+
+// Works the title's field out again from all its occurrences of that effect.
+void atualizaTitulo(engine::Connection& c, const Value& titulo, Efeito efeito)
+{
+    if (efeito == Efeito::Abatimento) {
         c.execute("UPDATE KALVO_FIN.TITULO_PAGAR SET ABATIMENTO = NVL((SELECT SUM(TO_NUMBER(H.COMPLEMENTO))"
                   "  FROM KALVO_FIN.HISTORICO_OCORRENCIA H, KALVO_FIN.OCORRENCIA_PAGAR O"
                   " WHERE H.SEQUENCIAL_TITULO_PAGAR = :titulo AND O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
@@ -43,15 +72,15 @@
                   "   AND O.ATUALIZA_TITULO = 1), 0)"
                   " WHERE SEQUENCIAL_TITULO_PAGAR = :titulo",
                   {titulo});
-    } else if (complemento == "D") {
+    } else if (efeito == Efeito::Prorrogacao) {
         auto ultima = c.prepare("SELECT H.COMPLEMENTO FROM KALVO_FIN.HISTORICO_OCORRENCIA H, KALVO_FIN.OCORRENCIA_PAGAR O"
                                 " WHERE H.SEQUENCIAL_TITULO_PAGAR = :titulo AND O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
                                 "   AND O.TIPO_COMPLEMENTO = 'D' AND O.ATUALIZA_TITULO = 1"
+                                "   AND H.COMPLEMENTO IS NOT NULL"
                                 " ORDER BY H.DATA_CRIACAO DESC, H.ID_HISTORICO_OCORRENCIA DESC");
         ultima->bind("titulo", titulo);
         const Value data = ultima->next() ? ultima->column(0) : Value();
-        if (!data.isNull() && (data.asText().size() != 8 || data.asText().find_first_not_of("0123456789") != std::string::npos))
-            engine::raiseApplicationError(20001, "Data da ocorrência inválida: " + data.asText());
+        exigeData(data);   // a row stored before extensions were checked on insert
         c.execute("UPDATE KALVO_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = NVL(TO_DATE(:data, 'DDMMYYYY'), DATA_VENCIMENTO_ORIGINAL)"
                   " WHERE SEQUENCIAL_TITULO_PAGAR = :titulo",
                   {data, titulo});
@@ -81,7 +110,12 @@
 
         reg.addRowTrigger("KALVO_FIN.TG_HISTORICO_OCORRENCIA_TITULO", "KALVO_FIN.HISTORICO_OCORRENCIA",
                           {RowChange::Insert, RowChange::Delete}, [](RoutineContext& ctx, const RowEvent& ev) {
-                              atualizaTitulo(ctx.connection, ev["SEQUENCIAL_TITULO_PAGAR"], ev["ID_OCORRENCIA_PAGAR"]);
+                              const Efeito efeito = efeitoDoTipo(ctx.connection, ev["ID_OCORRENCIA_PAGAR"]);
+                              // The stored row itself is checked: a newer extension may be the one
+                              // that gives the title its date.
+                              if (efeito == Efeito::Prorrogacao && ev.change == RowChange::Insert)
+                                  exigeData(ev["COMPLEMENTO"]);
+                              atualizaTitulo(ctx.connection, ev["SEQUENCIAL_TITULO_PAGAR"], efeito);
                           });
     });
 }
